The file map tests cover a map that works and a map switched off by its option, but not one the system refuses. The store promises that a map which cannot be made or moved is simply not used, and these tests do not check that promise. Please cover both refusals. When no map can be made, exclusive and shared loads should still give the right blocks through read calls. When an existing map cannot move as the file grows, a block already read in place should stay readable, and the appended block should come from the file.

The header of the file map says that a map which cannot be made or moved is simply not used. That is the path a process takes when it runs short of address space, and a mistake there would show as a wrong block or a signal. The tables I am extending reach a load without a map only through `mapOption` 0. With that option off the store probably never asks for a map, so the handling of a failed request is a different path, and the tables leave it alone.

`TrustedLoadsNeedNoReadCall` also has an ordering obstacle. It calls `CheckMappedSize` first and makes its `FaultPlatform` current afterwards, so the first request for a map goes to the real platform. Any refusal set up on `faults` comes too late, because the map already exists. The platform has to be current before `CheckMappedSize` runs. The read count should not suffer from that order, since `CheckMappedSize` is documented as reading the file's length and mapping, which needs no positioned read.

`FaultPlatform` can already fail one call with `FailNth(Fault::kMap, n, ENOMEM)`, and I consider using that. It fires once and then disarms itself, while a miss takes the header lock and probably checks the mapped size again there. A second request would then succeed and the loads would come from a map after all. Arming a particular call number would also tie the test to how often the store asks. I want a refusal that stands for as long as the platform is current.

So I derive `RefusedMaps` from `FaultPlatform`. Its constructor takes whether to refuse. When it does, `Map` and `Remap` both return `-ENOMEM`; otherwise both go to the base class. Refusing both matters, because a store that fails to move a map could reasonably try to make a new one. Read calls are still counted by the base class, so the existing check on `Fault::kRead` works unchanged with the new type.

The class also counts its refusals. Without that, a case could pass because the store never asked for a map, which would prove no more than the option being off. In the first table I therefore expect `faults.Refusals() > 0` to equal `c.refused`. This works in both directions: the refused cases must meet a refusal, and the other cases must meet none.

In both tables the new `refused` member comes last and defaults to false, so the present rows keep their meaning as written. Take the new exclusive row with `mapOption` 1 and the block at address 512. In the present setup the map is made and the row with those values expects no read call. Under the refusal `Map` gives `-ENOMEM`, at least one read call is expected, and the bytes at 6 and `kB - 1` must still be `Fill(512)`, which is 0x10. The shared row makes the same demand where the load has to take the header lock.

The table for blocks read in place gets one refused row. With `inPlace` false it expects `InMap` to be false, and then runs through the same checks as the other rows: the entry count 0x0107, the change at byte 100 and the write-back. I think this is worth one row, because a viewed block without a map has to be loaded into the buffer, and the later read for a change must find it there.

A refused move needs its own test, since the map must first exist and be in use. I view the first block while the real platform is current and assert that it lies in the map. Then I append a block past the reserved address space, set the end of file in the in-memory header to `far + kB`, and make the refusing platform current before `NoteWrittenTo`. The block viewed earlier must still give 0x10 at both ends. I check it before any further block read, because a buffer is only promised to be valid until then.

The appended block lies at least 7 KB beyond `reserved` even after rounding down to 512, so the old map cannot hold it. It must read back as 0x77, lie outside the map and cost at least one read call. The last original block, at 2560, must still give 0x12. I deliberately do not assert whether the old map is kept or dropped after the refusal. The documented contract allows either, and a test that fixed one would restrict the store for no gain to its users.

Lifetimes need a brief look. In each place the refusing platform and its `ScopedPlatform` are declared after `f`, so the previous platform is current again before the file closes and its map goes. No store code has to change, because the expectations follow from what the headers promise. I also extend the opening comment of the tests, so that it names refused maps among the things covered.

@@ -3,6 +3,7 @@
 // header says (at rest, or cut while mapped) meets error 105, not a signal.
 // Clean blocks are read in place and copied only for a change; a block read
 // in place stays readable when the map moves or goes or the file is cut.
+// Where the system refuses to make or move the map, read calls take over.
 #include "store/file_map.h"
 
 #include <sys/mman.h>
@@ -41,6 +42,29 @@
 constexpr uint32_t kB = 1024;
 constexpr uint32_t kBlocks[] = {512, 512 + kB, 512 + 2 * kB};
 
+// With `refuse`, no map can be made or moved, as when the process has no
+// address space left; without it, a plain FaultPlatform.
+class RefusedMaps final : public FaultPlatform {
+ public:
+  explicit RefusedMaps(bool refuse) : refuse_(refuse) {}
+  int Map(int fd, uint64_t offset, size_t length, bool writable, void** address) override {
+    return refuse_ ? Refuse() : FaultPlatform::Map(fd, offset, length, writable, address);
+  }
+  int Remap(void** address, size_t oldLength, size_t newLength) override {
+    return refuse_ ? Refuse() : FaultPlatform::Remap(address, oldLength, newLength);
+  }
+  int Refusals() const { return refusals_; }
+
+ private:
+  int Refuse() {
+    ++refusals_;
+    return -ENOMEM;
+  }
+
+  const bool refuse_;
+  int refusals_ = 0;
+};
+
 class FileMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,27 +85,31 @@
     bool exclusive;
     int mapOption;
     bool reads;
+    bool refused = false;  // the system makes no map
   };
   const Case cases[] = {
       {"exclusive use", true, 1, false},
       {"shared: the miss takes the header lock, the header comes from the map too", false, 1, false},
       {"map off", true, 0, true},
       {"map off, shared", false, 0, true},
+      {"map refused", true, 1, true, true},
+      {"map refused, shared", false, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SetOption(kOptionMemoryMap, c.mapOption);
     OpenKeyed f(path);
     if (c.exclusive) f->flags |= kFlagExclusiveUse;
+    RefusedMaps faults(c.refused);
+    ScopedPlatform use(faults);
     CheckMappedSize(*f);
-    FaultPlatform faults;
-    ScopedPlatform use(faults);
     for (uint32_t a : kBlocks) {
       const BlockBuffer& b = ReadBlock(*f, a, kBlockKey);
       EXPECT_EQ(b.data[6], Fill(a)) << a;
       EXPECT_EQ(b.data[kB - 1], Fill(a)) << a;
     }
     EXPECT_EQ(faults.Calls(Fault::kRead) > 0, c.reads);
+    EXPECT_EQ(faults.Refusals() > 0, c.refused);
     UnlockHeader(*f);
   }
 }
@@ -179,17 +207,21 @@
     int mapOption;
     bool exclusive;
     bool inPlace;
+    bool refused = false;  // the system makes no map
   };
   const Case cases[] = {
       {"exclusive use", 1, true, true},
       {"shared: the load takes the header lock", 1, false, true},
       {"map off", 0, true, false},
+      {"map refused", 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::SetOption(kOptionMemoryMap, c.mapOption);
     OpenKeyed f(path);
     if (c.exclusive) f->flags |= kFlagExclusiveUse;
+    RefusedMaps maps(c.refused);
+    ScopedPlatform use(maps);
     CheckMappedSize(*f);
     const BlockBuffer& viewed = ViewBlock(*f, kBlocks[0], kBlockKey);
     EXPECT_EQ(InMap(*f, viewed), c.inPlace);
@@ -267,6 +299,32 @@
   }
 }
 
+TEST_F(FileMapTest, GrowthPastAMapThatCannotMoveIsReadFromTheFile) {
+  OpenKeyed f(path);
+  f->flags |= kFlagExclusiveUse;
+  CheckMappedSize(*f);
+  const BlockBuffer& first = ViewBlock(*f, kBlocks[0], kBlockKey);
+  ASSERT_TRUE(InMap(*f, first));
+
+  // This process appends a block past the reserved address space.
+  const size_t reserved = f->map.length;
+  const uint32_t far = static_cast<uint32_t>((reserved + 8 * kB) / 512 * 512);
+  WriteBytes(path, BlockBytes(kB, 0xFE, far, 0x77), far);
+  PutU32(f->header.data() + keyed_header::kEndOfFile, far + kB);
+  RefusedMaps maps(true);
+  ScopedPlatform use(maps);
+  NoteWrittenTo(*f, f->descriptor, far + kB);
+  EXPECT_GT(maps.Refusals(), 0);
+  EXPECT_EQ(first.bytes()[6], Fill(kBlocks[0]));
+  EXPECT_EQ(first.bytes()[kB - 1], Fill(kBlocks[0]));
+
+  const BlockBuffer& appended = ViewBlock(*f, far, kBlockKey);
+  EXPECT_FALSE(InMap(*f, appended));
+  EXPECT_EQ(appended.bytes()[6], 0x77);
+  EXPECT_GT(maps.Calls(Fault::kRead), 0);
+  EXPECT_EQ(ViewBlock(*f, kBlocks[2], kBlockKey).bytes()[6], Fill(kBlocks[2]));
+}
+
 TEST_F(FileMapTest, ABlockReadInPlaceBeyondAReloadedEndOfFileIsLoadedAfresh) {
   // Another user cleared and cut the file, and the update count it left
   // equals the one this process saw: only the header's end of file tells.
